The `diff` and `write --from --changed-only` tests hardly try a valid saved value that only just differs from the controller's. The differences they use are mostly in word entries. A comparison that loses a long's upper half, an int's sign or a real's last bit could therefore pass, and a needed write would be skipped silently. Cover such close differences for real, word, int, long and bit entries in both commands.

The case named "one differs" saves 401 for `speed[3]`, and the case after it saves -0 for `zero`. The next case saves values such as 70000 for a word, which the type refuses, so it says little about comparing two valid values. On the `--changed-only` side, the neighbouring cases write only `speed` elements. An int, a long or a bit that really differs is therefore not tried around these places, and neither is a real that differs in its last bit.

This matters because the harmful error is a false "equal". If `diff` reports one, the user is misled. If `--changed-only` makes the same mistake, the value is never sent and its verdict is `unchanged`. I choose saved values that a careless comparison would confuse with the held ones. The fixture's controllers hold `hours` 70000, `offset` -3, `setpoint` 12.5 and `relay` 1. The low 16 bits of 70000 are 4464, so saving 4464 exposes a comparison that is cut to a word. Saving 3 for `offset` exposes a lost sign. For `setpoint`, singles near 12.5 are about 0.00000095 apart, so 12.500001 rounds to the next single, while 12.5000001 rounds back to 12.5.

With the present cases, a comparison that used only the low word of `hours` would not be caught here, because no neighbouring case saves a different long. With the new `diff` case, `1000,hours,4464` must give `differs`, and the whole file must give status 1 and "5 of 5 values differ on 1 controller.". A second `diff` case saves the four `speed` values in reverse order. The controller holds each of these values, but at another index, so a lookup of the wrong element is more likely to show.

For `--changed-only` I prefer one small case per type to a single file with all the differences. The expected writes are lists of names per request, and a combined file would also fix the order and grouping of entries within a request, which is not the point here. In each new case, controller 1000 gets exactly one write with one name. Controller 1001 is given a value that it already holds, so it must get no write and the verdict `unchanged`. For example, `1000,setpoint,12.500001` must be written, while `1001,setpoint,12.5000001` must not. This pair pins the rounding from both sides, so neither a tolerance as wide as 0.00001 nor a comparison in double precision can pass.

The existing fields of both case tables already hold everything these cases need: the status, the states or verdicts, and the written names. The loops that run them can stay as they are. I leave the reasons of the new `diff` cases unchecked, because the state and the count carry the meaning here. The expectations follow from the fixture's values and from the rule that entries are compared by wire value, so the program should satisfy them as it stands.

@@ -47,6 +47,18 @@
       {"one differs", head + "1000,setpoint,12.5\n1000,speed[3],401\n", 1,
        {{"1000 setpoint", "equal"}, {"1000 speed[3]", "differs"}}, {},
        "tavexctl: 1 of 2 values differs on 1 controller.\n"},
+      // Near misses of what the controller holds: the next single after 12.5,
+      // the offset without its sign, the low word of 70000.
+      {"each type differs",
+       head + "1000,setpoint,12.500001\n1000,speed[2],301\n1000,offset,3\n1000,hours,4464\n1000,relay,0\n", 1,
+       {{"1000 setpoint", "differs"}, {"1000 speed[2]", "differs"}, {"1000 offset", "differs"},
+        {"1000 hours", "differs"}, {"1000 relay", "differs"}}, {},
+       "5 of 5 values differ on 1 controller."},
+      // Every value is held, but by another element.
+      {"an array in reverse", head + "1000,speed[0],400\n1000,speed[1],300\n1000,speed[2],200\n1000,speed[3],100\n", 1,
+       {{"1000 speed[0]", "differs"}, {"1000 speed[1]", "differs"}, {"1000 speed[2]", "differs"},
+        {"1000 speed[3]", "differs"}}, {},
+       "4 of 4 values differ on 1 controller."},
       // A real's sign is part of its wire value.
       {"a real's zero and negative zero", head + "1000,zero,-0\n", 1, {{"1000 zero", "differs"}}, {}, ""},
       {"a value the type refuses", head + "1000,speed[0],70000\n1000,relay,2\n1000,setpoint,1e39\n", 1,
@@ -212,6 +224,19 @@
        {{"speed[1]"}}, {},
        {{"setpoint", "unchanged"}, {"speed[1]", "written"}, {"speed[2]", "unchanged"}},
        {{"offset", "unchanged"}, {"relay", "unchanged"}}},
+      // Near misses, one type at a time: 1000 differs and is written, 1001
+      // holds the value of its row and is not.
+      {"a real: the next single after 12.5, and a text that rounds to 12.5",
+       head + "1000,setpoint,12.500001\n1001,setpoint,12.5000001\n", {}, 0,
+       {{"setpoint"}}, {}, {{"setpoint", "written"}}, {{"setpoint", "unchanged"}}},
+      {"a long: the low word of 70000", head + "1000,hours,4464\n1001,hours,70000\n", {}, 0,
+       {{"hours"}}, {}, {{"hours", "written"}}, {{"hours", "unchanged"}}},
+      {"an int: the other sign", head + "1000,offset,3\n1001,offset,-3\n", {}, 0,
+       {{"offset"}}, {}, {{"offset", "written"}}, {{"offset", "unchanged"}}},
+      {"a bit", head + "1000,relay,0\n1001,relay,1\n", {}, 0,
+       {{"relay"}}, {}, {{"relay", "written"}}, {{"relay", "unchanged"}}},
+      {"a word: another element's value", head + "1000,speed[2],200\n1001,speed[1],200\n", {}, 0,
+       {{"speed[2]"}}, {}, {{"speed[2]", "written"}}, {{"speed[1]", "unchanged"}}},
       {"nothing differs", head + "1000,speed,100\n1001,speed,100\n", {}, 0, {}, {}, {{"speed", "unchanged"}},
        {{"speed", "unchanged"}}},
       {"a refused value holds back what differs",
